A bot given the tunnel job close to the side edge of the terrain, with nothing to cut ahead of it, can turn round to face the edge even though there is no wall there. It should turn back only when a cut on that side would actually clear some terrain, and otherwise keep its direction. Otherwise the player loses the tunnel meant for the wall further on.

TurnToWork flips Direction, asks TunnelHasWork whether the new side has something to cut, and restores the old direction if it has not. The trouble is that TunnelHasWork answers a wider question. It returns true when a diggable cell lies in the cut, but also when TunnelCut gives no box, which happens when the bot's front point lies off the grid. As a question about the side the bot already faces, that is sensible: the job ends having cut nothing instead of searching forever. As a reason to turn round it is wrong, because the header promises that TurnToWork faces the other way when a cut there would clear something, and a missing box clears nothing.

Take a bot overlapping the left edge of the grid, with Direction at Right (1), open air within its reach and a diggable wall further to the right. TurnToWork sets Direction to Left (0), and the front point now falls on column -1, say. TunnelCut returns no box, TunnelHasWork returns true, and the bot stays turned to the left. The job then probably starts its wind-up facing the edge and finishes without digging. With the new condition the missing box fails the test, Direction goes back to 1 and TurnToWork returns false, so the bot can go on looking for the wall on its right. If the same bot stands further in and has a diggable cell in the box on its left, TurnToWork returns true with Direction at 0 both before and after the change.

I do not want to change what TunnelHasWork returns for a missing box. The walking code also uses it to choose between BeginCut and EndTunnel, and a bot that is seeking a wall probably relies on the same answer to finish at the edge. The two questions need to be separate: whether the job is ready to go ahead, and whether a cut would clear anything.

The smallest fix would be to test TunnelCut in TurnToWork and then call TunnelHasWork, but that computes the box twice and leaves the reader to work out why both calls are needed. Instead I move the cell scan into a file-local helper, AnyDiggable, which takes plain column and row bounds because CutBox is private to the class. TunnelHasWork becomes "no box, or something diggable in it", and TurnToWork becomes "a box, and something diggable in it". The scan keeps its IsInside check, so a box that reaches partly past the edge still counts only its cells on the grid. No declaration changes.

A test should place a bot facing right at the left edge with nothing in reach, give it the tunnel job, and check that Direction stays Right and that it later cuts the wall ahead. The mirrored case at the right edge deserves the same check. A third case, with a diggable wall just behind the bot and inside the grid, should confirm that it still turns back.

@@ -92,6 +92,17 @@
     }
     AddToScene(particle);
     return true;
+}
+
+// Whether a cut over the columns first to last and the rows bottom to top would clear
+// something. Cells off the grid hold nothing to clear.
+bool AnyDiggable(const PixelGrid& grid, int first, int last, int bottom, int top)
+{
+    for (int r = top; r >= bottom; --r)
+        for (int c = first; c <= last; ++c)
+            if (grid.IsInside(c, r) && grid.MaterialAt(c, r).diggable)
+                return true;
+    return false;
 }
 }   // namespace
 
@@ -338,13 +349,8 @@
 bool BehaviorMonkey::TunnelHasWork(const PixelGrid& grid) const
 {
     const std::optional<CutBox> box = TunnelCut(grid);
-    if (!box)
-        return true;
-    for (int r = box->top; r >= box->bottom; --r)
-        for (int c = box->first; c <= box->last; ++c)
-            if (grid.IsInside(c, r) && grid.MaterialAt(c, r).diggable)
-                return true;
-    return false;
+    // Without a box the cut has nowhere to go: the job goes ahead and ends having cut nothing.
+    return !box || AnyDiggable(grid, box->first, box->last, box->bottom, box->top);
 }
 
 bool BehaviorMonkey::TurnToWork(const PixelGrid& grid)
@@ -353,7 +359,10 @@
         return false;
     const int ahead = Direction;
     Direction = ahead == MonkeyDirection::Left ? MonkeyDirection::Right : MonkeyDirection::Left;
-    if (TunnelHasWork(grid))
+    // Only something to clear is worth turning for: a cut off the grid, which TunnelHasWork lets
+    // go ahead, would leave the bot facing the edge with its wall behind it.
+    const std::optional<CutBox> box = TunnelCut(grid);
+    if (box && AnyDiggable(grid, box->first, box->last, box->bottom, box->top))
         return true;
     Direction = ahead;
     return false;
